papyra-bench gives no way to see which benchmarks a command line selects short of running them, and the selection depends on named options, on-request benchmarks and --check together. Add a --list option that prints every benchmark with its option, marks the ones the rest of the command line would run, notes the on-request ones, runs none, and exits with status 0. The usage text should mention it.

The decision about what runs sits in a single condition at the top of the run loop. If any benchmark option is named, `only` is true and every other benchmark is skipped. If none is named, a benchmark with `onRequestOnly` is skipped unless `check` is set. The rule is sound, but the only way to observe it is to start the benchmarks. The usage text lists the options without saying which benchmarks a plain invocation leaves out, and it appears only together with status 2.

The benchmark table already holds what a listing needs: `option`, `name` and `onRequestOnly`. I therefore want the listing to come from that table and not from another hand-written text, which would go stale when a benchmark is added. The listing must also agree with the real run, so I move the condition into a lambda, `selected`, which both the listing and the loop call. Writing the condition a second time for `--list` would be shorter, but the two copies could drift apart, and a wrong preview is worse than none. The lambda states the condition positively, so the loop continues when `selected(b)` is false. It gives the same answer as the present expression in all cases.

Take `--search-only` as an example. Today `only` is true, the search benchmark passes the condition and the rest hit `continue`. With `--list --search-only`, the output has one line per benchmark, and only the search line starts with an asterisk. Today `--list` is not among the known words, so adding it to that command line leads to the usage text and `return 2`. With `--list --check` and nothing named, all eight lines carry the asterisk, because `check` overrides `onRequestOnly`. With `--list` alone, the on-request benchmarks have no asterisk. Their lines end in "(on request)" whether or not they are selected, which explains why a plain run omits them.

The listing has to come after the loop that rejects unknown words, so that a misspelt option next to `--list` still gives the usage text and status 2 instead of a misleading preview. It also has to come before the run loop, so that no benchmark starts. `--list` must not count as naming a benchmark, and it does not, because `only` looks at the `option` of each table entry and nothing else. The output goes to stdout, since it is the requested result and not an error. The comment that speaks of three flags becomes wrong with a fourth, so I reword it without a count.

A check should pin down the asterisks for three command lines: `--list` alone, `--list` with one named benchmark, and `--list --check`. It should also confirm status 0 for these, and status 2 when an unknown word accompanies `--list`. CI already runs `--check`, and that run must still go through all eight benchmarks, which exercises `selected` from the loop as well.

@@ -87,9 +87,10 @@
         {QStringLiteral("--report-table"), QStringLiteral("report to PDF table"),
          [&] { Bench::reportTable(check ? 100 : values.value(QStringLiteral("--report-table")), tableRuns); }, true},
     };
-    // Every word accepted on the command line: the three flags, each benchmark's option, and the
+    // Every word accepted on the command line: the plain flags, each benchmark's option, and the
     // numeric options held in values.
-    QStringList known{QStringLiteral("--check"), QStringLiteral("--quick"), QStringLiteral("--fast")};
+    QStringList known{QStringLiteral("--check"), QStringLiteral("--quick"), QStringLiteral("--fast"),
+                      QStringLiteral("--list")};
     for (const Benchmark &b : benchmarks)
         known << b.option;
     for (const QString &arg : std::as_const(args)) {
@@ -100,7 +101,8 @@
                 << "[--startup-only] [--search-only] [--print-only] [--spreadsheet-only] [--history-only] "
                    "[--shared-only]\n"
                 << "       papyra-bench --table [--slots N] [--runs R] [--fast]\n"
-                << "       papyra-bench --report-table [N] [--runs R]\n";
+                << "       papyra-bench --report-table [N] [--runs R]\n"
+                << "       papyra-bench --list [any options above]\n";
             return 2;
         }
     }
@@ -108,11 +110,27 @@
     // If any benchmark option is named, only the named benchmarks run.
     const bool only = std::any_of(std::begin(benchmarks), std::end(benchmarks),
                                   [&](const Benchmark &b) { return args.contains(b.option); });
+    // Without a named option, on-request benchmarks are left out unless --check is set. Under
+    // --check with nothing named, all eight are selected; with --search-only named, only search is.
+    const auto selected = [&](const Benchmark &b) {
+        return only ? args.contains(b.option) : !b.onRequestOnly || check;
+    };
+    // --list runs nothing: it prints every benchmark in running order, with an asterisk before
+    // those that the rest of the command line selects.
+    if (args.contains(QStringLiteral("--list"))) {
+        QTextStream out(stdout);
+        for (const Benchmark &b : benchmarks) {
+            out << (selected(b) ? "* " : "  ") << b.option.leftJustified(20) << b.name;
+            if (b.onRequestOnly)
+                out << " (on request)";
+            out << Qt::endl;
+        }
+        return 0;
+    }
+
     int ran = 0, failed = 0;
     for (const Benchmark &b : benchmarks) {
-        // Without a named option, on-request benchmarks are skipped unless --check is set. Under
-        // --check with nothing named, all eight run; with --search-only named, only search runs.
-        if (only ? !args.contains(b.option) : b.onRequestOnly && !check)
+        if (!selected(b))
             continue;
         ++ran;
         // A Failure ends only that benchmark and the loop goes on, so one broken benchmark does
